Reading the scripted registry's request log from a test is fragile. If a test asks for the requests while the server is still writing a line, the call fails with a bare JSON parse error, although the line would be complete a moment later. If the log is really damaged, the failure says neither which line is bad nor what the server printed. Counting requests by path also relies on each entry having a path. Wait a bounded time for a line in progress, and make unusable logs fail with the offending text and the server's output.

The reading code in `requests()` takes the whole of `requests.jsonl`, splits it with `std::getline`, and gives each line that is not empty to `nlohmann::json::parse`. The file belongs to another process, which may be appending to it at that moment. Nothing in the loop distinguishes a line that ended with a line break from one that simply stopped where the file stopped. Both are parsed, and the second kind throws unless it is already valid JSON.

Whether a test meets this depends on when it asks. If the server logs a request before it answers, which is probably so, a test that asks after its own response is safe. A test that looks at the log while another request is under way has no such protection, and a long entry, for instance one with a large body, may well reach the file in more than one write. The result is a failure that comes and goes with the load of the machine and has nothing to do with the code under test.

Take a log that holds `{"path":"/token"}`, a line break, and then `{"path":"/v2/","bo` with nothing after it. Under the present lines the first entry is parsed and stored, the second makes `parse` throw, and the caller gets neither. `countOf("/token")` fails as well, although the entry it wants is complete, because it goes through `requests()`.

I see two reasonable answers to an unfinished line: leave it out, or wait for it. Leaving it out is simpler, but the declaration promises every request received so far, and a request whose entry has been started has been received. Leaving it out would turn an occasional exception into an occasional wrong count, which is harder to understand. So I wait: `requests()` reads the log again after a pause of 10 milliseconds until the last line is complete. In the example, the next read after the server finishes its line returns both entries.

The test for "unfinished" has to be exact. After a successful `std::getline`, `eof()` is true on the stream only if the text ended without a line break, so it identifies the last, unterminated piece. I combine it with the parse result rather than using it alone. A final line that lacks its line break but is already valid JSON is accepted today, and it stays accepted. This is safe for entries that are objects, because an object cut short lacks its closing brace and cannot be valid JSON.

The wait needs an end. A server that has exited will not finish its line, so `requests()` stops waiting once the process is no longer running. The order matters here: I ask `isRunning()` before reading the file. If I asked afterwards, the server could finish the line and exit between the read and the question, and I would report a line as unfinished that is in fact complete. For a server that is alive but stuck there is a limit of 10 seconds, which is generous for finishing one line and still ends the test with a clear failure.

A line that is terminated and still is not JSON is a different matter, because waiting cannot repair it. If the log holds `{"path":"/token"}` and then a complete line `Traceback`, the present code throws the library's parse error, which describes a position within that line but not which line of the log it is. The new code throws at once with a message that begins `request log: line 2 is not JSON: Traceback`, followed by the server's own output. That output is available from `BackgroundProcess::log()`, and it is the first thing I would look for in such a case.

This changes the exception type from the library's parse error to `std::runtime_error`. Both derive from `std::exception`, and the callers I know of use the returned entries or counts and do not catch a parse error. `std::runtime_error` is also what the start-up helpers throw, together with the server's log, when a server does not become ready, so a broken log now fails in the same way as a broken start. I cut the quoted text at 200 characters, since an entry can contain a whole request body.

`countOf()` has a related weakness. It evaluates `entry["path"]` on a const JSON value, and for a const object the library requires the key to be present: a missing key is an assertion failure or undefined behaviour, not an exception. An entry without a path would therefore abort the test program or give a meaningless comparison. Using `find` and comparing with `end()` makes that case well defined, and it also covers an entry that is not an object. I report such an entry through the same error instead of skipping it, because a silently lower count would mislead the test. The comparison itself stays as it is, so counts for well-formed logs do not change.

The name `requests.jsonl` currently appears both in the constructor's argument list and in `requests()`. If the two ever differed, the server would write one file while the tests read another. Since I am rewriting the reading side anyway, I give the name one constant that both places use. The value is the same, so the server's command line does not change.

The helpers can live in an anonymous namespace in this source file, because they need only a path and the process. The waiting stays in the member function, which owns both. The public declarations keep their signatures, and a complete log costs one read and one `isRunning()` query, with no sleep. The new function signature names `std::filesystem::path`, so I include that header directly.

A test of this behaviour should pin down four cases: a log completed during the wait returns every entry in order, a terminated bad line fails with its line number, an unfinished line of an ended server fails without using up the 10 seconds, and a final valid entry without a line break is still returned. Driving these cases needs control over the log file, which the fixture keeps in its private directory, so such a test probably needs a scripted mode of its own. The existing tests that count and inspect requests already cover the ordinary path.

@@ -3,17 +3,62 @@
  * what it received. The constructor turns the options into command-line arguments, starts the
  * process and waits for the port it reports through a file; url() and client() then point at that
  * port on 127.0.0.1. The server logs requests as lines of JSON, which requests() and countOf()
- * read from the file again on each call.
+ * read from the file again on each call. They wait for a line the server is still writing, and
+ * report a log they cannot use together with the server's own output.
  */
 #include "ScriptedRegistry.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace clienttests {
+
+namespace {
+
+// The server writes this file and requests() reads it.
+constexpr const char* requestLogName = "requests.jsonl";
+
+// How long the server may take to finish a line it has begun, and the pause between two looks.
+constexpr std::chrono::seconds unfinishedLineLimit{10};
+constexpr std::chrono::milliseconds unfinishedLinePause{10};
+
+// What one reading of the request log found.
+struct RequestLog {
+  std::vector<nlohmann::json> entries;
+  // The start of a last line that is still being written; empty when there is none.
+  std::string unfinished;
+};
+
+// An entry can hold a whole request body, so only the beginning of the text is quoted.
+std::runtime_error requestLogError(const std::string& problem, const std::string& text,
+                                   const testsupport::BackgroundProcess& process) {
+  constexpr std::size_t quotedLimit = 200;
+  const auto quoted = text.size() > quotedLimit ? text.substr(0, quotedLimit) + "..." : text;
+  return std::runtime_error("request log: " + problem + ": " + quoted + "\nserver log:\n" + process.log());
+}
+
+RequestLog readRequestLog(const std::filesystem::path& file, const testsupport::BackgroundProcess& process) {
+  RequestLog log;
+  std::istringstream lines(testsupport::readFile(file));
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (line.empty()) continue;
+    auto entry = nlohmann::json::parse(line, nullptr, false);
+    if (!entry.is_discarded())
+      log.entries.push_back(std::move(entry));
+    else if (lines.eof())  // no line break yet, so the rest may still come
+      log.unfinished = line;
+    else
+      throw requestLogError("line " + std::to_string(number) + " is not JSON", line, process);
+  }
+  return log;
+}
+
+}  // namespace
 
 const testsupport::CertificateFiles& sharedCertificate() {
   // Both statics are made on the first call, so one certificate serves the TLS servers of the
@@ -28,7 +73,7 @@
   const auto portFile = directory_ / "port";
   std::vector<std::string> argv = {"python3",       SCRIPTED_REGISTRY,
                                    "--port-file",   portFile.string(),
-                                   "--request-log", (directory_ / "requests.jsonl").string(),
+                                   "--request-log", (directory_ / requestLogName).string(),
                                    "--mode",        options_.mode,
                                    "--expires-in",  std::to_string(options_.expiresIn)};
   if (options_.tls) {
@@ -80,20 +125,26 @@
 }
 
 std::vector<nlohmann::json> ScriptedRegistry::requests() const {
-  std::vector<nlohmann::json> entries;
-  std::istringstream lines(testsupport::readFile(directory_ / "requests.jsonl"));
-  std::string line;
-  // Empty lines are skipped because parsing one as JSON would throw.
-  while (std::getline(lines, line))
-    if (!line.empty()) entries.push_back(nlohmann::json::parse(line));
-  return entries;
+  const auto deadline = std::chrono::steady_clock::now() + unfinishedLineLimit;
+  while (true) {
+    // Asked before the file is read: a server that has ended by now adds nothing to it afterwards.
+    const bool running = process_->isRunning();
+    auto log = readRequestLog(directory_ / requestLogName, *process_);
+    if (log.unfinished.empty()) return std::move(log.entries);
+    if (!running || std::chrono::steady_clock::now() >= deadline)
+      throw requestLogError("the last line was not finished", log.unfinished, *process_);
+    std::this_thread::sleep_for(unfinishedLinePause);
+  }
 }
 
 std::size_t ScriptedRegistry::countOf(const std::string& path) const {
   std::size_t count = 0;
   // The logged path has no query, so /plain/status also counts requests sent with ?code=503.
-  for (const auto& entry : requests())
-    if (entry["path"] == path) ++count;
+  for (const auto& entry : requests()) {
+    const auto logged = entry.find("path");
+    if (logged == entry.end()) throw requestLogError("an entry has no path", entry.dump(), *process_);
+    if (*logged == path) ++count;
+  }
   return count;
 }
 
